The web whois check reports a registered name as bare Taken, even when the report's record gives the registry's expiry date or says that the registration is ending. Such names therefore reach the program with no expiry known and no sign that they are in redemption or pending delete. When the record of the name asked carries a readable expiry date or one of those two states, the outcome should carry them too. Another record's dates, or the registrar's own expiration date, must not be taken for it. Which names count as taken must not change.

AskWebWhois lowers the report's body, returns Free when the report says it has no match for the name, and otherwise asks ReportHoldsRecordOf whether a "Domain Name: NAME" line is present. If it is, the result is Outcome::Taken() with no arguments. That helper returns a bool, so the position of the record is lost as soon as it is found, and nothing afterwards looks at the fields beneath the name.

Outcome already has room for what is dropped. Outcome::Taken takes an expiry as days since 1899-12-30, where 0 means not known, and a ReasonCode for a registration that is ending, with Redemption and PendingDelete among its values. So the gap lies in how this route reads the report, and neither a new result type nor a change for the callers is needed.

Take a report whose record holds "Domain Name: EXAMPLE.COM", "Registry Expiry Date: 2028-09-14T04:00:00Z", "Domain Status: pendingDelete" and "Domain Status: redemptionPeriod", each on its own line. For example.com the present code returns Taken with expiryDate 0 and ReasonCode::None. After the change the same report should give Taken with expiryDate 47010, the day number of 14 September 2028, and ReasonCode::Redemption.

The first step is to let the search return the record itself instead of a yes or no. FindRecordOf keeps the same loop and the same test of the key before the name, but returns a std::string_view that starts at the name. An empty view means that there is no record. The condition for Taken therefore stays what it is today, and only the details that go with it are new.

The view has to end somewhere. A page can hold more than one record, and a date from a neighbouring record would be worse than no date. I end the view at the next "domain name:" in the body, or at the end of the body when there is none. If those words turn up in the middle of a sentence, the view merely ends early, and the cost is a missing date or state rather than a wrong one.

Inside the record I could search for "expiration date:" as plain text, but that also matches "Registrar Registration Expiration Date:", which is the registrar's date, while expiryDate is meant to hold the registry's. FieldValues therefore accepts a key only where a line starts: after a line end or a closing ">" of an HTML tag, with blanks or tabs allowed between. By the same rule, "status:" does not match inside "domain status:".

Handing the record to ForEachTextLine looks tempting, but the report is a web page, and a page may separate its lines with tags such as a line break instead of newlines. Checking the character before the key covers both layouts in one place. A value likewise ends at the next line end or "<", so a trailing tag does not become part of it.

There is also ClassifyWhoisAnswer, which reads port-43 answers. I do not want to feed the web page to it, because it needs a server's free phrase and has its own rules for throttles and subject lines, and those would change the verdicts of this route. The web check has a deliberately narrow rule for Free and Taken, and I leave that rule alone.

For the date I accept two forms. One is the ISO form, with or without a time after it, and the other is the older "14-sep-2028". Both give 47010 for that day. I look for "registry expiry date:" first and then for "expiration date:", and take the first value that parses. The time of day is dropped, so the result is a whole number of days. Whether other routes keep a fraction of a day still has to be checked, but a difference of less than one day should probably not matter to anyone reading the field.

Text that looks like a date must not be trusted blindly. std::chrono::year_month_day::ok() rejects something like "2028-02-30", and a day on or before 1899-12-30, such as the filler "0001-01-01", also counts as unknown. In each of these cases the expiry stays 0 and the name is still Taken, as it is now. The month lookup has one trap: std::string_view::npos is itself divisible by three where size_t has 64 bits, so a month that is not found needs its own test besides the check that the match falls on a multiple of three.

The two states need an order. Under the registry grace period extension of EPP, a deleted name in redemption also has the pendingDelete status, so a report may list both. The owner can still restore such a name, so Redemption is the more exact answer and wins wherever it stands among the status lines. PendingDelete is returned only when no redemption line is found. I compare the first word of the value, because a status is often followed by a link that explains it.

The views point into the reply's body, which is already lowered before the search and stays in the coroutine's frame until the result is returned. Nothing is awaited between finding the record and building the outcome, so no view can outlive its text. The key strings and month names are written in lower case to match the lowered body.

For callers, the verdict, the route and the report host in the outcome remain as they are. The engine awaits this same task for ordinary names and for its canary, so both will now receive the expiry and the state along with Taken. The visible difference is that expiryDate and reasonCode can be set where they used to be 0 and None, which is what their documentation describes for a Taken name.

Tests should pin both date forms to 47010, and a record with both status lines to Redemption whichever comes first. A report whose only date is the registrar's should keep 0, and so should one where the date stands under a second "Domain Name:" line. An impossible date should leave the name Taken with an unknown expiry. A record without any of these fields should give exactly today's plain Taken, and a page that merely echoes the name should still be Unreadable.

@@ -6,9 +6,42 @@
 #include "util/SharedRandom.h"
 #include "util/TextTools.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The day a lowered date names, "2028-09-14" (a time may follow) or
+// "14-sep-2028", as days since 1899-12-30; 0 when it names none.
+double DayNumberOf(std::string_view value)
+{
+    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::optional<int> year, month, day;
+    if (value.size() >= 10 && value[4] == '-' && value[7] == '-') {
+        year = ParseDecimalInt(value.substr(0, 4));
+        month = ParseDecimalInt(value.substr(5, 2));
+        day = ParseDecimalInt(value.substr(8, 2));
+    } else if (value.size() >= 11 && value[2] == '-' && value[6] == '-') {
+        day = ParseDecimalInt(value.substr(0, 2));
+        const size_t at = kMonths.find(value.substr(3, 3));
+        if (at != std::string_view::npos && at % 3 == 0)
+            month = static_cast<int>(at / 3) + 1;
+        year = ParseDecimalInt(value.substr(7, 4));
+    }
+    if (!year || !month || !day)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(*month)}, std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return 0;
+    const std::chrono::year_month_day dayZero = std::chrono::year{1899} / 12 / 30;
+    const auto days = (std::chrono::sys_days{date} - std::chrono::sys_days{dayZero}).count();
+    return days > 0 ? static_cast<double>(days) : 0;
+}
 
 // The report's own words for a name it has no record of: 'No match for
 // "NAME".', the quotes possibly written as HTML entities.
@@ -22,8 +55,9 @@
     return false;
 }
 
-// A record line of the report naming the domain: "Domain Name: NAME".
-bool ReportHoldsRecordOf(const std::string &loweredBody, const std::string &domainName)
+// The report's record of the domain: from the name in its line "Domain Name:
+// NAME" up to the next such key. Empty when no record line names the domain.
+std::string_view FindRecordOf(std::string_view loweredBody, const std::string &domainName)
 {
     constexpr std::string_view kKey = "domain name:";
     for (size_t at = FindWholeName(loweredBody, domainName); at != std::string::npos;
@@ -31,10 +65,58 @@
         size_t keyEnd = at;
         while (keyEnd > 0 && (loweredBody[keyEnd - 1] == ' ' || loweredBody[keyEnd - 1] == '\t'))
             --keyEnd;
-        if (keyEnd >= kKey.size() && std::string_view(loweredBody).substr(keyEnd - kKey.size(), kKey.size()) == kKey)
-            return true;
-    }
-    return false;
+        if (keyEnd >= kKey.size() && loweredBody.substr(keyEnd - kKey.size(), kKey.size()) == kKey) {
+            const std::string_view record = loweredBody.substr(at);
+            return record.substr(0, record.find(kKey));
+        }
+    }
+    return {};
+}
+
+// The values of the record's `key` lines. A line starts after a line end or
+// an HTML tag, so "registrar registration expiration date:" is not taken for
+// "expiration date:"; a value ends at the next line end or tag.
+std::vector<std::string_view> FieldValues(std::string_view record, std::string_view key)
+{
+    constexpr std::string_view kBeforeLine = "\r\n>";
+    std::vector<std::string_view> values;
+    for (size_t at = record.find(key); at != std::string_view::npos; at = record.find(key, at + key.size())) {
+        const size_t before = record.substr(0, at).find_last_not_of(" \t");
+        if (before != std::string_view::npos && kBeforeLine.find(record[before]) == std::string_view::npos)
+            continue;
+        const std::string_view rest = record.substr(at + key.size());
+        values.push_back(TrimBlanks(rest.substr(0, rest.find_first_of("\r\n<"))));
+    }
+    return values;
+}
+
+// The registry's expiry date in the record; 0 without a readable one.
+double ExpiryOf(std::string_view record)
+{
+    for (const char *key : {"registry expiry date:", "expiration date:"}) {
+        for (const std::string_view value : FieldValues(record, key)) {
+            if (const double day = DayNumberOf(value); day > 0)
+                return day;
+        }
+    }
+    return 0;
+}
+
+// The state of a registration that is ending, None for any other. A name in
+// redemption may be listed as pending delete too: redemption says more.
+ReasonCode EndingOf(std::string_view record)
+{
+    ReasonCode ending = ReasonCode::None;
+    for (const char *key : {"domain status:", "status:"}) {
+        for (const std::string_view value : FieldValues(record, key)) {
+            const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+            if (word == "redemptionperiod")
+                return ReasonCode::Redemption;
+            if (word == "pendingdelete")
+                ending = ReasonCode::PendingDelete;
+        }
+    }
+    return ending;
 }
 
 } // namespace
@@ -133,8 +215,9 @@
     AsciiLowerInPlace(body);
     if (ReportSaysNoMatch(body, AsciiLower(domainName)))
         co_return Outcome::Free().From(DecidedBy::Web, reportHost);
-    if (ReportHoldsRecordOf(body, domainName))
-        co_return Outcome::Taken().From(DecidedBy::Web, reportHost);
+    const std::string_view record = FindRecordOf(body, domainName);
+    if (!record.empty())
+        co_return Outcome::Taken(ExpiryOf(record), EndingOf(record)).From(DecidedBy::Web, reportHost);
     co_return Outcome::Unreadable(ReasonCode::Unreadable).From(DecidedBy::Web, reportHost);
 }
 
